The skill store spells out the same partial-write handling twice, once when copying a file and once when creating a new SKILL.md, and the two loops are shaped differently. A fix to the retry or error handling in one can easily miss the other. Keep that logic in a single place that both use, with results and error texts unchanged.

CopyFile and WriteNewFile both have to push a whole buffer through ::write, which may accept fewer bytes than it is given or fail with EINTR. Each has its own loop for this. CopyFile counts a signed off up to n, sets err and breaks out of the inner loop, and then needs the separate if (err) break to leave the outer one. WriteNewFile counts a size_t off up to content.size(), and stops by testing !err in the loop condition. The rules are the same in both: retry on EINTR, advance by the bytes written, and report any other failure as Errno("write", ...) with the path. A reader has to compare the two loops closely to be sure of that, and a later correction could reach only one of them.

I move the rule into one file-local function, WriteAll, which takes the descriptor, the bytes as a std::string_view and the path for the error. The view suits both callers: CopyFile passes the n bytes at buf, and WriteNewFile passes content as it is. Dropping the written prefix from the view also removes the offset arithmetic and the signed-to-unsigned mix. Having WriteNewFile go through CopyFile instead would not work, because it starts from a string in memory and opens its target with O_EXCL. I keep opening, marking, fsync and close in the two callers, since those steps differ between them.

Take 10 bytes where ::write accepts 4, is then interrupted, and then accepts 6. In both present loops off goes from 0 to 4, stays at 4 after the EINTR, and ends at 10. In WriteAll the view shrinks from 10 bytes to 6, stays at 6, and becomes empty, so the function returns an empty error. If the second call fails with ENOSPC instead, the present loops produce Errno("write", dst, ENOSPC) or the same with path. WriteAll returns exactly that value for the path it receives, because errno is read straight after the failed call.

Empty content makes no ::write call today, because 0 < content.size() is false. WriteAll makes none either, because the view is already empty. A return value of 0 for a non-empty buffer leads to another attempt in the present loops, and it still does. In CopyFile the if (err) break after the write stays, so a failed chunk still ends the copy. In WriteNewFile err is now initialised from the call, and the Mark, fsync and close steps that follow test it just as before.

No caller has to change, as neither function's signature does. The tests already replace the symlink call to force the copy fallback, which probably goes through CopyFile. A useful check there is that the copied SKILL.md equals the source byte for byte, including content long enough to need several reads. A plain install should likewise leave exactly the given content, and an empty string should give an empty file.

@@ -57,6 +57,18 @@
   ssize_t n = ::lgetxattr(path.c_str(), kMarkAttr, buf, sizeof buf);
   if (n < 0) return std::nullopt;
   return std::string(buf, static_cast<size_t>(n));
+}
+
+// Writes all of `data` to the open file, going on after short and
+// interrupted writes; `path` names the file in the error.
+core::Error WriteAll(int fd, std::string_view data, const std::string& path) {
+  while (!data.empty()) {
+    ssize_t n = ::write(fd, data.data(), data.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Errno("write", path, errno);
+    data.remove_prefix(static_cast<size_t>(n));
+  }
+  return {};
 }
 
 core::Error CopyFile(const std::string& src, const std::string& dst) {
@@ -78,15 +90,7 @@
       break;
     }
     if (n == 0) break;
-    for (ssize_t off = 0; off < n;) {
-      ssize_t w = ::write(out, buf + off, static_cast<size_t>(n - off));
-      if (w < 0 && errno == EINTR) continue;
-      if (w < 0) {
-        err = Errno("write", dst, errno);
-        break;
-      }
-      off += w;
-    }
+    err = WriteAll(out, std::string_view(buf, static_cast<size_t>(n)), dst);
     if (err) break;
   }
   if (!err)
@@ -434,13 +438,7 @@
 core::Error WriteNewFile(const std::string& path, const std::string& content, const std::string& key) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) return Errno("open", path, errno);
-  core::Error err;
-  for (size_t off = 0; off < content.size() && !err;) {
-    ssize_t n = ::write(fd, content.data() + off, content.size() - off);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) err = Errno("write", path, errno);
-    else off += static_cast<size_t>(n);
-  }
+  core::Error err = WriteAll(fd, content, path);
   if (!err) Mark(fd, key);
   if (!err && ::fsync(fd) != 0) err = Errno("write", path, errno);
   if (::close(fd) != 0 && !err) err = Errno("close", path, errno);
